When a golden answer check fails, the report gives only a byte offset and two sizes. The reader then has to count bytes in the kept XML to learn which element changed. A missing golden file is reported as a difference from byte 0, and the report claims the answer was kept even when it could not be written. The failure should name the XML element, show the text around the first difference on both sides, tell a missing or empty golden file apart from a real difference, and say whether the answer was kept. What passes or fails must stay the same.

ExpectGolden is the single point where a golden check passes or fails, so the quality of its message decides how quickly somebody can judge a change in the answers. Today it finds the first differing byte and reports that offset, the two sizes and the path of the kept answer. That is correct, but an offset into an XML answer is not something a person can read. They must open both files and seek to the byte before they know whether a progress value, a name or a type attribute has moved.

The second weakness comes from ReadFile, which returns an empty string for a missing or unreadable file. ExpectGolden rightly refuses to pass on an empty golden text, but it then continues into the ordinary difference report. With no golden file and an answer of 500 bytes, the message says that the answer differs from byte 0 on, with sizes 0 and 500. The real cause is usually a wrong working directory or a forgotten file, and the reader has to infer that from the zero.

The third weakness is in keeping the answer. The output stream is a temporary whose state nobody checks, so the message says "the answer is in" even when the file could not be opened. The overload of create_directories used there throws on failure, and in that case the exception replaces the difference report entirely.

I start with ReadFile and let it return std::optional<std::string>, with no value when the file does not open. An empty file still gives an empty string, so the two cases become distinguishable. The pass condition in ExpectGolden must not become weaker through this: it requires a value, a non-empty text and equality with the answer body, which is the same set of passing inputs as before.

The wording of the report moves into its own function, DescribeDifference, which takes the optional golden text and the answer and returns a string. I prefer this to building everything inside the ADD_FAILURE statement because a function that returns a string can be tested with ordinary equality checks. Testing ExpectGolden itself would mean provoking deliberate failures and leaving stray files in golden-actual.

For the location I want an element path and not a line number. If an answer is written without line breaks, a line number would always be 1. A path alone is also not enough, because a job list probably repeats one element name for every job. ElementPathAt therefore counts siblings of the same name and writes the position in brackets, so the third such element ends in [3]. This is the XPath notation, so the path can be pasted into an XML tool, provided the tool knows the namespace prefixes.

The path comes from a small scan for tags and not from an XML parser. A parser works on a whole document and gives no link back to a byte offset, and it would refuse the very answer that is broken. The scan only needs the bytes before the difference, and these are identical in both texts, so it does not matter which of the two I scan. A tag takes effect at its closing bracket. A difference inside a start tag is therefore attributed to the parent element, and the excerpt shows the tag itself.

The scan skips declarations and anything else that starts with a question mark or an exclamation mark, and it counts an empty element without opening it. It assumes that no attribute value contains a bare greater-than sign. The attributes in these answers are probably namespace addresses and type names, so that should hold. If it ever does not, the path in a message is wrong, but the verdict of the check is unaffected.

The excerpts show up to 60 bytes before and after the difference, with [HERE] at the exact position. The test texts deliberately include tabs, line ends and characters outside ASCII, so printing raw bytes could hide the very difference being reported. Bytes outside printable ASCII appear as \xNN, and so does the backslash, which keeps the output unambiguous. A multi-byte character may be cut by the marker, which is right because the comparison is by byte.

Take a golden text of <a><b>1</b></a> and an answer of <a><b>25</b></a>. The present code says that the answer differs from byte 6 on, with sizes 15 and 16. The new report keeps those three numbers and adds /a[1]/b[1], then shows <a><b>[HERE]1</b></a> for the golden text and <a><b>[HERE]25</b></a> for the answer. The changed value can be read straight from the test output.

When one text is a prefix of the other, the first difference is the size of the shorter text. The excerpt of the shorter text then ends with the marker and nothing after it, which makes a truncated answer easy to recognise. Taking a substring at exactly the size of a string_view is valid and gives an empty view, so this case needs no special branch.

For keeping the answer I use the create_directories overload that takes an error code, and I hold the output stream in a named variable. If the directory cannot be made, opening the file fails as well, so the state of the stream after close covers both problems. The message then says either that the answer is in the file or that it could not be written there. It also prints the path of the golden file, which helps when DOVEL_SOURCE_DIR is unset and the path is relative.

The new cases need neither the service nor any new golden file, so they stand in their own suite without the fixture. They pin down the sibling positions, the treatment of a byte inside a tag and of both ends of the document, the limit and escaping of the excerpts, and the exact wording for a missing file, an empty file and a real difference. One of them also checks that ReadFile gives no value for a name that has no golden file.

The existing golden comparisons keep their names, calls and data, because the answers themselves are not in question here. The status check at the start of ExpectGolden also stays as it is, since it already prints the status line.

@@ -1,18 +1,24 @@
 // The answers of the job list, job info (with logs and relations) and queue parameter
 // operations, byte for byte as the front sends them, against answers kept in
 // tests/data/golden. Any change to how answers are built or written must leave them alone.
+// A failure names the element of the first difference and shows the text around it.
 #include "SOAPTestHelpers.h"
 #include "TestParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace SOAPTest {
@@ -26,34 +32,114 @@
            "data" / "golden" / (name + ".xml");
 }
 
-// A missing or unreadable file yields an empty string rather than an error.
-std::string ReadFile(const std::filesystem::path& path) {
+// No value when the file does not open, so that a missing file can be told from an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The most bytes an excerpt shows on each side of its mark.
+constexpr std::size_t kExcerptReach = 60;
+
+// The first byte at which the texts differ; when one text is a prefix of the other, the shorter
+// one's size.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Printable ASCII as it stands; every other byte, and the backslash, as \xNN.
+std::string Printable(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The text around a byte, which must not lie beyond the text's end, with a mark before it.
+std::string ExcerptAt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kExcerptReach);
+    return Printable(text.substr(from, at - from)) + "[HERE]" +
+           Printable(text.substr(at, kExcerptReach));
+}
+
+// The elements open at a byte of an XML text, as "/a[1]/b[2]": each with its position among the
+// siblings of its name. A tag counts from its '>' on, so a byte inside a start tag belongs to the
+// parent. Attribute values must hold no '>'.
+std::string ElementPathAt(std::string_view xml, std::size_t at) {
+    struct Level {
+        std::string path;
+        std::map<std::string, int> children;  // how many of each name so far
+    };
+    std::vector<Level> open(1);  // the document itself
+    std::size_t start = 0;
+    while ((start = xml.find('<', start)) < at) {
+        const std::size_t end = xml.find('>', start);
+        if (end >= at) break;
+        const std::string_view tag = xml.substr(start + 1, end - start - 1);
+        start = end;
+        if (tag.empty() || tag.front() == '?' || tag.front() == '!') continue;
+        if (tag.front() == '/') {
+            if (open.size() > 1) open.pop_back();
+            continue;
+        }
+        const std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+        const int position = ++open.back().children[name];
+        if (tag.back() == '/') continue;  // an empty element
+        const std::string path = open.back().path + "/" + name + "[" + std::to_string(position) + "]";
+        open.push_back({path, {}});
+    }
+    return open.size() > 1 ? open.back().path : std::string("/");
+}
+
+// What a failed comparison says after the answer's name.
+std::string DescribeDifference(const std::optional<std::string>& golden,
+                               const std::string& answer) {
+    if (!golden.has_value()) return "has no readable golden file";
+    if (golden->empty()) return "has an empty golden file";
+    const std::size_t at = FirstDifference(*golden, answer);
+    std::ostringstream text;
+    text << "differs from byte " << at << " on (sizes " << golden->size() << " and "
+         << answer.size() << "), in " << ElementPathAt(*golden, at)
+         << "\n  golden: " << ExcerptAt(*golden, at) << "\n  answer: " << ExcerptAt(answer, at);
+    return text.str();
+}
+
 // On a difference the answer is kept beside the build for a diff.
 void ExpectGolden(const std::string& name, const HTTPAnswer& answer) {
     ASSERT_EQ(answer.status, 200) << name << ": " << answer.statusLine;
-    const std::string expected = ReadFile(GoldenFile(name));
-    // An empty golden text counts as a difference even when the answer is empty too, so a missing
-    // golden file always fails.
-    if (!expected.empty() && answer.body == expected) return;
-    // Finds the first differing byte; when one text is a prefix of the other, this is the shorter
-    // one's size.
-    std::size_t at = 0;
-    while (at < expected.size() && at < answer.body.size() && expected[at] == answer.body[at]) ++at;
+    const std::optional<std::string> golden = ReadFile(GoldenFile(name));
+    // A missing or empty golden file always fails, even when the answer is empty too.
+    if (golden.has_value() && !golden->empty() && answer.body == *golden) return;
     const char* binary = std::getenv("DOVEL_BINARY_DIR");
     // Written under DOVEL_BINARY_DIR, or the working directory without it, so it can be copied
     // over the golden file once the change is intended.
     const std::filesystem::path kept =
         std::filesystem::path(binary != nullptr ? binary : ".") / "golden-actual" / (name + ".xml");
-    std::filesystem::create_directories(kept.parent_path());
-    std::ofstream(kept, std::ios::binary) << answer.body;
-    ADD_FAILURE() << name << " differs from byte " << at << " on (sizes " << expected.size()
-                  << " and " << answer.body.size() << "); the answer is in " << kept;
+    // Without the directory the file does not open either, so the stream's state tells both.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept.parent_path(), ignored);
+    std::ofstream out(kept, std::ios::binary);
+    out << answer.body;
+    out.close();
+    ADD_FAILURE() << name << " " << DescribeDifference(golden, answer.body)
+                  << "\n  the golden file is " << GoldenFile(name)
+                  << (out ? "\n  the answer is in " : "\n  the answer could not be written to ")
+                  << kept;
 }
 
 // Texts that exercise escaping and the UTF-16 conversion: markup characters, white space
@@ -203,5 +289,43 @@
     ExpectGolden("GetQueueList", Call("GetQueueList", ""));
 }
 
+// The report of a failed comparison, without the service.
+TEST(GoldenReportTest, ElementPath) {
+    const std::string xml = "<?xml version=\"1.0\"?><a><b/><c>1</c><b x=\"y\">2</b><b>3</b></a>";
+    EXPECT_EQ(ElementPathAt(xml, 0), "/");
+    EXPECT_EQ(ElementPathAt(xml, xml.find("1</c>")), "/a[1]/c[1]");
+    // The empty <b/> is the first of its name.
+    EXPECT_EQ(ElementPathAt(xml, xml.find("2</b>")), "/a[1]/b[2]");
+    EXPECT_EQ(ElementPathAt(xml, xml.find("3</b>")), "/a[1]/b[3]");
+    // Inside a start tag the element is not open yet.
+    EXPECT_EQ(ElementPathAt(xml, xml.find("x=")), "/a[1]");
+    EXPECT_EQ(ElementPathAt(xml, xml.size()), "/");
+}
+
+TEST(GoldenReportTest, Excerpt) {
+    EXPECT_EQ(ExcerptAt("ab\tc", 3), "ab\\x09[HERE]c");
+    EXPECT_EQ(ExcerptAt("a\\b", 0), "[HERE]a\\x5Cb");
+    // A difference may fall within one UTF-8 character.
+    EXPECT_EQ(ExcerptAt("caf\xC3\xA9", 4), "caf\\xC3[HERE]\\xA9");
+    EXPECT_EQ(ExcerptAt("ab", 2), "ab[HERE]");
+    const std::string side(kExcerptReach, 'x');
+    EXPECT_EQ(ExcerptAt(std::string(200, 'x'), 100), side + "[HERE]" + side);
+}
+
+TEST(GoldenReportTest, Difference) {
+    EXPECT_EQ(FirstDifference("", ""), 0u);
+    EXPECT_EQ(FirstDifference("<a>", "<a><b/>"), 3u);
+    EXPECT_EQ(DescribeDifference(std::string("<a><b>1</b></a>"), "<a><b>25</b></a>"),
+              "differs from byte 6 on (sizes 15 and 16), in /a[1]/b[1]"
+              "\n  golden: <a><b>[HERE]1</b></a>"
+              "\n  answer: <a><b>[HERE]25</b></a>");
+}
+
+TEST(GoldenReportTest, MissingOrEmptyGoldenFile) {
+    EXPECT_FALSE(ReadFile(GoldenFile("no-such-answer")).has_value());
+    EXPECT_EQ(DescribeDifference(std::nullopt, "<a/>"), "has no readable golden file");
+    EXPECT_EQ(DescribeDifference(std::string(), ""), "has an empty golden file");
+}
+
 }  // namespace
 }  // namespace SOAPTest
